Hexadecimal input to the simulator has to spell out every byte, so a payload or interface content that is mostly padding becomes a long row of identical pairs that is easy to miscount. I want decodeHex to accept a repeat count written directly after a byte, so that "00*16" means sixteen zero bytes and "ff*3 01" means three 0xff bytes and one 0x01. The count may be decimal or 0x-prefixed and ends at a space, a colon or the end. Malformed or zero counts must fail, as must repeats that take the result past 65536 bytes. Text without a repeat must decode as before, and encodeHex output must not change.

decodeHex reads its text one character at a time. It skips spaces and colons, passes anything else to hexDigit, and returns false when hexDigit gives -1. Two digits make a byte, with the first one held in high until the second arrives. So the length of the text is tied to the length of the data: every decoded byte costs two digits, whatever its value.

That is awkward for the data this simulator handles. The control protocol decodes raw data and event payloads with decodeHex, and the configuration decodes interface content with it. Such data probably often holds a few meaningful bytes followed by zero padding. Writing that padding out by hand invites an error of one pair, and the decoder cannot notice it, because an even number of digits is always acceptable.

Take "00*4" as an example. Today the first '0' goes into high, and the second completes the byte 0x00, which is appended. The '*' is neither a separator nor a digit, so the function returns false with a single zero byte in bytes. Since '*' always fails today, giving it a meaning cannot alter any text that decodes successfully now.

I make '*' a repeat mark that applies to the byte just before it, and the count is the total number of copies. With "00*4" the byte 0x00 is already in bytes when the mark is reached, the count is 4, and three more copies are appended. The result is four zero bytes and true. I prefer a total to a number of additional copies, because a reader of "00*16" expects sixteen bytes and not seventeen.

The mark must directly follow the digit that completes a byte. A flag named afterByte records this: it becomes true when a pair is completed, and false on a separator or on the first digit of a new pair. Therefore "*4", "a*4" and "ab *4" all fail. I could let the mark reach back over separators, but then a stray space would quietly connect a count to a byte, and strictness is easier to relax later than to introduce.

The count needs a clear end, because decimal digits are also hex digits. In "00*16ff" nobody can tell whether the count is 16 followed by the byte 0xff, or something else. I take everything up to the next space, colon or end of text as the count, so this example has the count text "16ff", which is not a decimal number and is refused. The unambiguous form is "00*16 ff" or "00*16:ff".

For the number itself I use parseNumber instead of a second digit loop. Its declaration already promises what I need: decimal or 0x-prefixed input, with empty text, signs, trailing characters and values above a maximum rejected. That covers "00*" and "00*+4", and it also covers "00*2*3", whose count text is "2*3". A side benefit is that a size known in hexadecimal can be used directly, so "ab*0x10:cd" gives sixteen bytes of 0xab and then 0xcd, seventeen in all.

A count of zero needs a decision of its own. The byte is already in bytes when the count is read, so "ab*0" would have to remove it again, and the text would contain a byte that yields nothing. That looks more like a typing mistake than an intention, so I refuse it. A count of 1 is harmless and simply keeps the one copy.

The repeat also breaks the tie between text length and data length, so it needs a limit. The control request code compares the size with kMaxRawSize or kNotificationPayloadSize only after decodeHex returns, so a mistyped count would first build the whole string. I refuse a repeat that would take the decoded data past 65536 bytes. The check looks at the size of bytes plus the extra copies, and not only at the single count, so that several repeats in one text cannot add up beyond the limit either.

At the boundary, "12*65536" leaves one byte in place and appends 65535, which is exactly 65536 and passes. "12 34*65536" would reach 65537 and fails, with 0x12 and 0x34 still in bytes. Text that spells out its bytes never goes through this check, so long input without a mark is not limited by it.

Failure should keep its present form. The comment at the top of the file says that a decoder returns false at the first bad character and keeps what it has decoded up to then. A refused count leaves bytes untouched, so the byte before the mark remains there once, which is also what today's code leaves behind on meeting the '*'. I extend that comment to say so, because the bad part can now be a whole count and not a single character.

The loop has to change from a range-based one to an index, since after a count it must jump past several characters. Adding the length of the count text to the index leaves it on the last character of the count, and the loop's increment then moves to the separator or the end. The separator test is now needed in two places, in the loop and in finding the end of a count, so I give it a small function of its own to keep the two from drifting apart. The final check on high stays as it is: the digits of a count never reach it, so "ab*3" succeeds, while "ff*3 0" still fails because of its leftover digit.

I leave encodeHex writing out every byte. The control request code builds command text from its result, and the simulated driver puts it into its records, so a shortened form would change output that other code or saved logs may depend on. I considered giving decodeEscapes the same notation, but a '*' there is ordinary content today and would change its meaning. A comment in encodeHex records that it is deliberately asymmetric, and the description at decodeHex's declaration deserves a sentence about repeats when that header is next touched.

Tests should pin down the plain repeat, a repeat followed by more bytes after each kind of separator, a 0x-prefixed count, and a count of 1. They should also cover the refusals: no byte before the mark, a pending single digit, a space before the mark, an empty count, zero, and a count running straight into further digits. The pair at 65536 and 65537 bytes fixes the limit exactly. Finally, "00:ff 7f" should keep giving its three bytes, which guards the unchanged path through the rewritten loop.

@@ -3,7 +3,8 @@
  * encoding, log escaping, bounded number parsing and zero-padded hex formatting. hexDigit is the
  * shared digit reader behind decodeHex, decodeEscapes and parseNumber. Each decoder clears its
  * output first and returns false at the first bad character, keeping whatever it had decoded up to
- * then.
+ * then. decodeHex also takes a repeat count behind a byte, as in "00*16", and reads it with
+ * parseNumber. A bad count ends the decoding in the same way, with the byte before it kept once.
  */
 #include "tools/qvdriversim/textCodec.h"
 
@@ -13,6 +14,14 @@
 namespace nQVDRIVERSIM {
 
 namespace {
+
+// Stands between a byte and its repeat count in the text given to decodeHex.
+constexpr char kRepeatMark = '*';
+
+// The most bytes that decoded data may have after a repeat. Without it a few characters of text
+// could ask for any amount of memory, as callers see the size only once the decoding is done.
+// Bytes that are written out in the text are not limited by it.
+constexpr uint64_t kMaxRepeatedSize = 65536;
 
 // Gives the value of one hex digit in either case, or -1. parseNumber also uses it for decimal and
 // refuses values of 10 or more there.
@@ -29,6 +38,45 @@
     return -1;
 }
 
+// Says whether c may stand between the digits given to decodeHex. Such a character also ends a
+// repeat count.
+bool isHexSeparator(char c) {
+    return c == ' ' || c == ':';
+}
+
+// Gives the part of text from start up to the next separator, or up to the end if there is none.
+// The result is empty when start is on a separator or at the end.
+std::string_view repeatCountAt(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && !isHexSeparator(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// Appends copies of the last byte of bytes until it stands there as often as countText says.
+// bytes must not be empty. Returns false and leaves bytes alone when countText is no number, is
+// zero, or would take bytes past kMaxRepeatedSize.
+bool repeatLastByte(std::string_view countText, std::string& bytes) {
+    uint64_t count = 0;
+    if (!parseNumber(countText, kMaxRepeatedSize, count)) {
+        return false;
+    }
+    // A byte that is written down but repeated zero times is taken for a typing mistake.
+    if (count == 0) {
+        return false;
+    }
+    // The count is a total and the first copy is already there, so "ab*3" adds two bytes.
+    const uint64_t extra = count - 1;
+    // Looks at the whole size, so that several repeats cannot add up past the limit either.
+    if (bytes.size() + extra > kMaxRepeatedSize) {
+        return false;
+    }
+    const char last = bytes.back();
+    bytes.append(static_cast<size_t>(extra), last);
+    return true;
+}
+
 }  // namespace
 
 bool decodeHex(std::string_view text, std::string& bytes) {
@@ -39,8 +87,27 @@
     // high holds the pending first digit of a pair, or -1 when there is none. Separators are
     // skipped even inside a pair, so "a b:c d" decodes to the bytes 0xab and 0xcd.
     int high = -1;
-    for (char c : text) {
-        if (c == ' ' || c == ':') {
+    // afterByte is true only while the character just read completed a pair. A repeat mark is
+    // accepted nowhere else, so "*4", "a*4" and "ab *4" are all refused.
+    bool afterByte = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isHexSeparator(c)) {
+            afterByte = false;
+            continue;
+        }
+        if (c == kRepeatMark) {
+            if (!afterByte) {
+                return false;
+            }
+            // The count runs up to a separator, so "00*16ff" is refused and "00*16 ff" is right.
+            const std::string_view countText = repeatCountAt(text, i + 1);
+            if (!repeatLastByte(countText, bytes)) {
+                return false;
+            }
+            // Moves to the last character of the count; the loop's ++i then leaves it.
+            i += countText.size();
+            afterByte = false;
             continue;
         }
         const int digit = hexDigit(c);
@@ -49,17 +116,22 @@
         }
         if (high < 0) {
             high = digit;
+            afterByte = false;
         } else {
             bytes.push_back(static_cast<char>(high * 16 + digit));
             high = -1;
+            afterByte = true;
         }
     }
     // A leftover digit means an odd digit count, as in "abc". Empty text decodes to no bytes and
-    // succeeds.
+    // succeeds. The digits of a repeat count are consumed with the mark and never get into high,
+    // so "ab*3" passes.
     return high < 0;
 }
 
 std::string encodeHex(std::string_view bytes) {
+    // Equal bytes are written out one by one, never with the repeat count that decodeHex accepts.
+    // The result goes into commands and records, whose form must not depend on the data.
     static const char kDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size() * 2);
